A class can register twice when its parent refers back to it. If registration starts at the derived class, registering the parent pulls that same class in, and the outer registration then lists and announces it again. Registration callbacks can also hear of a derived class before its base, or get a class twice when a class's user hook adds the callback. Each class should be listed once and announced once, after its registration has finished and after its base. Classes registered from inside a callback may be announced after that callback returns. Traversals depend on these callbacks.

registerClass tests the kRegistered and kRegistering flags only at its top, before it deals with the parent. It then calls r.parentRegister() if the parent is not registered yet. That call is a complete registration of its own, and it follows the classes the parent refers to. One of those can be the very class whose registration is waiting for the parent to return.

Take a class Base with a reference to its derived class Derived, and let someone register Derived first. The outer call sees no flags on Derived and calls the parent's register function. Base gets listed, follows its reference and registers Derived in a nested call, which runs to the end because Base already counts as registered. Control then returns to the outer call for Derived, which does not look at the flags again and goes on as if nothing had happened.

The outer call therefore reaches reg.registered.push_back(m) a second time for the same meta object. The steps that fill the meta object probably repeat as well, along with the user hook. The name lookup hides the problem, because byName still holds one entry. Code that goes through getRegisteredTypeCount and getRegisteredType, as the geometry collector and the lock code do, meets Derived twice.

The callbacks show the same fault from another side. With one callback installed before this example, the present lines call it with Derived, then Base, then Derived again. The nested Derived finishes first, because the callback loop stands at the very end of registerClass and Base is still busy with its references at that point. Base comes next, and the repeated outer pass reports Derived once more.

The obvious repair is to ask for the flags again right after r.parentRegister() returns. I need that check, and I put the condition in a small lambda, begun, so that both places ask the same question. On its own, however, it would leave the callback with Derived and then Base. A callback that builds on what it stored for the base class would lose the late second call that happens to put things right today, so the order has to be settled together with the duplicate.

There is a second way to get a duplicate announcement. registerClass lists the class early and runs r.user() near the end, just before it copies reg.callbacks. If the user hook calls registerClassRegistrationCallback, the replay copies r.registered, which already contains the unfinished class, and calls the new callback with it. Once the hook returns, the callback list also contains the new callback, so it gets the same class again.

Both faults come from treating "listed" as if it meant "announced". I keep these two states apart with a small file-local struct, Announcements, which holds the classes that are listed but not yet announced, in registration order, each with a finished mark. registerClass adds an entry next to the push_back and calls finish at its end. ClassRegistry could hold this state too, but it is declared in a shared header, and only this file needs to know about the waiting list.

The rule for the next announcement is that the class has finished and its direct parent is not waiting. Looking at the direct parent is enough, because a parent cannot leave the list while its own parent is still in it. A class without a parent passes a null pointer to isWaiting, which matches no entry. Unrelated classes pulled in by a reference do not wait for the class that pulled them in, so outside a callback they are still announced as soon as they finish.

With the new lines, the Base and Derived example gives one entry for each class in registered. Derived finishes inside Base's registration and stays in the waiting list because Base is waiting there too. When Base finishes, takeNext returns Base and then Derived, so the callback hears exactly those two in that order. The outer call for Derived then finds begun() true and returns an empty list, just as it does for any repeated registration.

Callbacks that register classes themselves need care. Suppose two callbacks are installed and the first one, told about Base, registers another class derived from Base. If the nested registration announced that class at once, the second callback would hear of it before it heard of Base. The running flag prevents this: a nested finish only sets the mark, and the loop further up the stack picks the class up after every callback has been told about Base.

This does change the timing for such a callback: the class it registers is announced after it returns, not during its own call. I accept that, because the alternative breaks the base-first order for the other callbacks. The replay follows the same rule. With 3 known classes and a fourth registered inside the new callback, the callback gets the 3 first and the fourth once the replay is over, still before registerClassRegistrationCallback returns if no other announcement is running.

The replay now leaves out classes that are still waiting, since their own announcement will reach the new callback later. The class being announced at that moment is a different case: takeNext removes it from the list before the callbacks run, so a callback added by another callback does get it through the replay. The copy of the callback list taken for that class does not contain the newcomer, so it still hears of the class once. I keep taking a copy there, because callbacks may still add or remove callbacks during the loop.

I considered putting all referenced classes in a queue and registering them only when the outermost registration is done. That would remove the nested registration altogether, but it would also change the order in registered, and a user hook could then run before the classes it relies on are registered. Keeping the registration order and delaying only announcements is the smaller change in behaviour. The traversals pass their registerClass functions as callbacks, and I still have to check that neither expects an immediate announcement for a class it registers itself.

A test should define a base class with a reference to its derived class, register the derived one first, and require that getRegisteredTypeCount grows by two and that the callback sees base and then derived. A second test should add a callback from a user hook and count one call for that class. A third should register a derived class inside the first of two callbacks and check that the second callback still hears of the base first.

@@ -12,7 +12,8 @@
 // lists it, and only then pulls in the classes its fields and elements refer to. The kRegistering
 // and kRegistered flags stop that recursion where classes refer to each other. Lookups,
 // derived-class queries, callbacks and class destructors all work on the same shared table, and no
-// lock guards it here.
+// lock guards it here. The classes that the callbacks have yet to hear of are kept beside the table,
+// in Announcements below.
 ClassRegistry& classes()
 {
     // Allocated once and not deleted, so the registry still stands while other static objects are
@@ -20,6 +21,82 @@
     static auto* r = new ClassRegistry();
     return *r;
 }
+
+namespace {
+
+// Tells the registration callbacks about classes: each class once, when its registration has run to
+// the end, and after its parent. A class that refers to its own derived classes pulls them in while
+// it is still registering, so they finish before it and have to wait here.
+struct Announcements {
+    struct Entry {
+        zuMetaObject* meta;
+        bool finished; // its registration has run to the end
+    };
+    std::vector<Entry> waiting; // in registration order
+    bool running = false;       // callbacks are being called further up the stack
+
+    bool isWaiting(const zuMetaObject* m) const
+    {
+        return std::any_of(waiting.begin(), waiting.end(), [m](const Entry& e) { return e.meta == m; });
+    }
+
+    // Takes out the first finished class whose parent is not waiting; null when there is none. The
+    // direct parent is enough to ask for, since it waits as long as its own parent does.
+    zuMetaObject* takeNext()
+    {
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            zuMetaObject* m = it->meta;
+            if (!it->finished || isWaiting(m->getParent())) continue;
+            waiting.erase(it);
+            return m;
+        }
+        return nullptr;
+    }
+
+    void announceFinished()
+    {
+        // A class registered inside a callback is left to the loop further up, so that every
+        // callback has heard of the present class before the next one comes.
+        if (running) return;
+        running = true;
+        while (zuMetaObject* m = takeNext()) {
+            // A copy, since a callback may add or remove callbacks and so upset a loop over the
+            // live list.
+            std::vector<zuClassCallback> callbacks = classes().callbacks;
+            for (zuClassCallback cb : callbacks) cb(m);
+        }
+        running = false;
+    }
+
+    void finish(zuMetaObject* m)
+    {
+        for (Entry& e : waiting)
+            if (e.meta == m) e.finished = true;
+        announceFinished();
+    }
+
+    // Tells a new callback about the classes announced so far; the waiting ones reach it later.
+    void replay(zuClassCallback cb)
+    {
+        std::vector<zuMetaObject*> known;
+        for (zuMetaObject* m : classes().registered)
+            if (!isWaiting(m)) known.push_back(m);
+        const bool nested = running;
+        running = true;
+        for (zuMetaObject* m : known) cb(m);
+        running = nested;
+        announceFinished();
+    }
+};
+
+// Not deleted, for the same reason as the registry.
+Announcements& announcements()
+{
+    static auto* a = new Announcements();
+    return *a;
+}
+
+} // namespace
 
 zuMetaObject* zuMetaObject::findType(const char* name)
 {
@@ -66,13 +143,11 @@
     if (!cb) return;
     auto& r = classes();
     if (std::find(r.callbacks.begin(), r.callbacks.end(), cb) != r.callbacks.end()) return;
-    // Added before the replay, so a class that the callback itself registers reaches it through
-    // registerClass. With 3 classes known and a fourth registered inside the callback, the loop
-    // below still covers 3 and the fourth is reported once.
+    // Added before the replay, so a class that the callback itself registers reaches it as well.
+    // With 3 classes known and a fourth registered inside the callback, the replay covers 3 and the
+    // fourth follows once the replay is over.
     r.callbacks.push_back(cb);
-    // Copy: a callback may register further classes.
-    std::vector<zuMetaObject*> already = r.registered;
-    for (zuMetaObject* m : already) cb(m);
+    announcements().replay(cb);
 }
 
 void zuMetaObject::unregisterClassRegistrationCallback(zuClassCallback cb)
@@ -100,12 +175,16 @@
     // Ends the recursion for classes that refer to each other, and makes repeated registration
     // harmless. The returned list is empty on every path, so success shows in the flags, not in
     // the result.
-    if (slot && (slot->_flags & (kRegistered | kRegistering))) return {};
+    auto begun = [&slot] { return slot && (slot->_flags & (kRegistered | kRegistering)); };
+    if (begun()) return {};
 
     zuMetaObject* parent = nullptr;
     if (r.parentRegister && r.parentGetMeta) {
         zuMetaObject* p = r.parentGetMeta();
         if (!p || !p->isRegistered()) r.parentRegister();
+        // The parent pulls in the classes it refers to. Where this class is one of them, it has
+        // registered in the meantime, and going on would list it a second time.
+        if (begun()) return {};
         // Asked again, because the parent's meta object may not have existed before its
         // registration.
         parent = r.parentGetMeta();
@@ -164,6 +243,8 @@
     m->_flags = (m->_flags & ~kRegistering) | kRegistered;
     auto& reg = classes();
     reg.registered.push_back(m);
+    // Listed, but not to be announced before the rest of this function is done.
+    announcements().waiting.push_back({m, false});
     if (!clash) reg.byName[r.name] = m;
 
     // The classes this one refers to register with it.
@@ -179,9 +260,9 @@
 
     if (r.classDestructor) registerClassDestructor(r.classDestructor);
     if (r.user) r.user();
-    // A copy, since a callback may add or remove callbacks and so upset a loop over the live list.
-    std::vector<zuClassCallback> callbacks = reg.callbacks;
-    for (zuClassCallback cb : callbacks) cb(m);
+    // The callbacks hear of the class now, or, if its parent is still registering further up the
+    // stack, right after they have heard of the parent.
+    announcements().finish(m);
     return {};
 }
 
